When the monitor marker cannot get its picture, it fails quietly. If the artwork is missing or unusable, the window is still shown, empty, and nothing from the marker explains why. If memory for a picture runs out, rendering can crash, or a high-DPI screen can end up with nothing to paint although a usable picture exists.

A marker without a picture should stay hidden. A failed high-DPI picture should fall back to the ordinary one. Warnings should name the cause and the effect, including when no outline can be cut. Working artwork must look as it does today.

The marker depends on one piece of artwork, and several steps lie between that artwork and the screen: loading the SVG, rendering it, cutting an outline and building a high-DPI version. Each step can fail, and the present code either handles the failure without comment or does not check at all. I want each of these failures to end in a defined state and to leave a line in the log that a maintainer can act on.

The first gap is the artwork itself. When `renderer.isValid()` is false, `RenderPicture` returns a null image and the constructor returns early. Qt's SVG module may print something of its own about the file, but nothing says that the monitor marker is affected. Two quite different mistakes also look the same from here: the resource was never built in, or it is there but is not a usable SVG. Asking `QFile::exists` about the resource path separates them, so the warning can say which one applies.

The second gap is what happens afterwards. `ShowAt` does not look at the picture, so it places and shows the window anyway. `m_width` and `m_height` start at 0 and the constructor returns before setting them. `ShowAt(1000, 500)` therefore calls `setGeometry(1000, 500, 0, 0)` and then `show()`, which gives a window with no content on top of the desktop. With the new check, the same call returns before the geometry is touched and the window stays hidden. With working artwork of 250 pixels, the call still gives a top-left corner of (875, 375) and a shown window.

I put that check in `ShowAt` because it is where the window becomes visible. The monitor selection dialog calls it with the centre of the highlighted monitor and has no reason to know about artwork. Making the constructor throw would be far too strong, since a missing marker should not stop anyone from choosing a monitor. `ShowAt` itself does not warn, because it probably runs each time another monitor is highlighted and would repeat one fact many times. The constructor reports it once per window.

The third gap is memory. `RenderPicture` creates `coverage` and later `image`, and it checks neither. A `QImage` that cannot be allocated is null, and its `scanLine` and `constScanLine` return a null pointer. The loops are bounded by `side`, not by the image height, so they go on to read or write through that pointer. At a ratio of 2.0, `side` is 500, and a failed allocation means a crash on the first row instead of a null result.

A side that is not positive reaches a null image as well, only without the crash. `RenderPicture(0.0)` computes a `side` of 0, the loops do not run, and the caller gets a null image with no explanation from this class. After the change the result is still null, but it comes with the warning "cannot create a picture 0 pixels wide and high". Both allocations need the same test and the same message, so I put them in a small helper, `NewSquarePicture`, in the unnamed namespace. `RenderPicture` then only has to stop when the helper returns null.

I considered rejecting unreasonable ratios before creating any image. That would need an upper limit, and any number I chose would be arbitrary and might refuse a size that works today. Testing the image that Qt hands back covers zero, negative and unaffordable sizes without a new rule, so ratios that succeed now still succeed.

The fourth gap is in `ScreenPicture`. It already returns the ordinary picture when the sharper rendering is null, which is the right fallback, but it does so silently and the only symptom is a softer edge. The enlarged copy from `scaled` and `convertToFormat` has no such fallback. If it is null, its height is 0, the loop does nothing, and the function returns a null image. The constructor stores that in `m_paintPicture`, although `picture` was perfectly good. I return `picture` in this case too, and both fallbacks now say what happened.

Returning `sharp` when enlarging fails is the tempting alternative, because it has the right resolution. However, the comment above that code explains that the window's shape comes from the picture at one pixel per logical pixel, and that every device pixel inside it must show the mark. The sharp rendering can be black at some of those pixels, so it could leave a dark rim. The ordinary picture fills the shape, so it is the safer choice and matches the existing fallback.

The last step is the outline. When `RegionFromBitmap` returns false, the window stays a square with the black showing, and the comment there accepts that as usable. I keep that decision and add a warning that gives the size of the square. According to its contract, the function returns false for an empty picture or a null `out`, and neither should occur at this point. A picture that is black throughout is the likelier problem: it probably gives success together with an empty region. Qt treats an empty mask as no mask, so the window is a square in that case too. I therefore test `m_outline.isEmpty()` in the same condition, which changes nothing in how the window looks.

For the messages I use `qWarning` in its printf form, since it needs no logging setup. Each one starts with `CIndicatorDlg:` so that it can be found easily. `RenderPicture` states the cause, and its callers state the consequence. A missing resource therefore produces two lines, one about the artwork and one saying that the marker stays hidden. I prefer that to a single message, because `RenderPicture` is also a public static function and cannot know what its caller will do with a null result. The texts are diagnostics for developers, so I leave them untranslated.

Callers can notice four differences, and only when something fails: the new warnings, a window that is still hidden after `ShowAt` when it has no picture, a null image from `RenderPicture` where a failed allocation would have crashed, and the ordinary picture instead of a null image from `ScreenPicture` when enlarging fails. The signatures stay as they are, and an owner that cares can already ask `Picture().isNull()`. On the success path the same pixels are computed by the same loops, the same region is passed to `setMask`, and the geometry is unchanged.

A test can cover part of this without breaking the artwork. `RenderPicture(0.0)` should return a null image, and `QTest::ignoreMessage` can pin the warning that goes with it. At ratios such as 1.0 and 2.0, the sides should still be 250 and 500, with no warning from this class. Allocation failures are hard to provoke reliably, so I would check those branches by reading them. The hidden-window case needs a test binary linked without the artwork resource, which still has to be checked against how the tests are built.

@@ -1,5 +1,6 @@
 #include "windows/cindicatordlg.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -17,6 +18,27 @@
 
 const char* const kPictureResource = ":/windows/bitmap167.svg";
 
+// Why the artwork did not load, worded to follow its path in a message.
+const char* ArtworkProblem()
+{
+    if (!QFile::exists(QString::fromLatin1(kPictureResource))) {
+        return "is missing from the program's resources";
+    }
+    return "is not a usable SVG picture";
+}
+
+// A square picture to draw into; null, with a warning, when the side is not
+// positive or there is no memory for it. The rows of a null picture must not
+// be touched.
+QImage NewSquarePicture(int side, QImage::Format format)
+{
+    QImage picture(side, side, format);
+    if (picture.isNull()) {
+        qWarning("CIndicatorDlg: cannot create a picture %d pixels wide and high", side);
+    }
+    return picture;
+}
+
 }  // namespace
 
 CIndicatorDlg::CIndicatorDlg(QWidget* parent)
@@ -32,6 +54,8 @@
     InitWindowsArtwork();
     m_picture = RenderPicture(1.0);
     if (m_picture.isNull()) {
+        // RenderPicture has given the cause; this is what it leads to.
+        qWarning("CIndicatorDlg: no picture to show, the marker stays hidden");
         return;
     }
     m_width = m_picture.width();
@@ -41,9 +65,13 @@
     m_paintPicture = ScreenPicture(m_picture, ratio);
     resize(m_width, m_height);
     // Without an outline the window stays a square with the black showing;
-    // the mark is still usable.
-    if (RegionFromBitmap(m_picture, kTransparentAutomatic, &m_outline)) {
+    // the mark is still usable. An empty outline comes to the same, as Qt
+    // takes an empty mask for none.
+    if (RegionFromBitmap(m_picture, kTransparentAutomatic, &m_outline) && !m_outline.isEmpty()) {
         setMask(m_outline);
+    } else {
+        qWarning("CIndicatorDlg: the picture has no outline, the marker is a %d x %d square",
+                 m_width, m_height);
     }
 }
 
@@ -53,13 +81,17 @@
 {
     QSvgRenderer renderer{QString::fromLatin1(kPictureResource)};
     if (!renderer.isValid()) {
+        qWarning("CIndicatorDlg: the artwork %s %s", kPictureResource, ArtworkProblem());
         return {};
     }
     const int side = qRound(kPictureSize * devicePixelRatio);
     // Drawn on nothing first, so that an edge pixel's coverage is known
     // apart from its colour; blended with the black that is cut away, the
     // anti-aliased rim would leave a dark ragged ring inside the shape.
-    QImage coverage(side, side, QImage::Format_ARGB32);
+    QImage coverage = NewSquarePicture(side, QImage::Format_ARGB32);
+    if (coverage.isNull()) {
+        return {};
+    }
     coverage.fill(Qt::transparent);
     {
         QPainter painter(&coverage);
@@ -68,7 +100,10 @@
     }
     // A pixel at least half covered belongs to the mark, in its own colour
     // at full strength; the rest is the black the outline leaves out.
-    QImage image(side, side, QImage::Format_RGB32);
+    QImage image = NewSquarePicture(side, QImage::Format_RGB32);
+    if (image.isNull()) {
+        return {};
+    }
     for (int y = 0; y < side; ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -91,10 +126,19 @@
     // sharper rendering goes over it wherever it has the mark.
     QImage sharp = RenderPicture(devicePixelRatio);
     if (sharp.isNull()) {
+        qWarning("CIndicatorDlg: no picture for device pixel ratio %g, using the ordinary one",
+                 static_cast<double>(devicePixelRatio));
         return picture;
     }
     QImage screen = picture.scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
                         .convertToFormat(QImage::Format_RGB32);
+    // The sharper rendering alone could leave black inside the shape, so the
+    // ordinary picture, which fills it, stands in here as well.
+    if (screen.isNull()) {
+        qWarning("CIndicatorDlg: cannot enlarge the picture to %d x %d, using the ordinary one",
+                 sharp.width(), sharp.height());
+        return picture;
+    }
     for (int y = 0; y < screen.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(sharp.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(screen.scanLine(y));
@@ -110,6 +154,12 @@
 
 void CIndicatorDlg::ShowAt(int x, int y)
 {
+    // Without its picture the window would be an empty frame on top of the
+    // desktop, so it stays hidden. The constructor has warned of it once;
+    // a warning here would come back with every call.
+    if (m_picture.isNull()) {
+        return;
+    }
     setGeometry(x - m_width / 2, y - m_height / 2, m_width, m_height);
     update();
     show();
